On the rule page of the reminder editor, the lists and check boxes of the hourly, daily, weekly, monthly, yearly and lunar yearly rules can be changed while another rule's radio stays checked. Someone who picks a monthly day or ticks Wednesday but overlooks the radio saves a reminder with the wrong frequency, and gets no hint of it. Changing the selection in one of these lists, or ticking one of these boxes, should also choose the rule it belongs to. Clearing a box should leave the rule alone, and opening a reminder must still show its stored frequency.

The rule page has one radio per frequency, and beside the radios it has fields that mean something to one frequency alone: the minute for hourly, the day interval for daily, the weekday boxes for weekly, and so on. Nothing ties a field to its radio today. Of all these fields, OnPageCommand names just IDC_REMDATE_LUNARMONTH, and that case only calls OfferLeapMonth. The comment above the function says that an unknown id returns false and falls back to CDialog::OnCommand, which probably does nothing with a list or a check box.

The consequence shows in ReadForm. It derives rule.frequency from the radios alone, starting from kept.frequency and overwriting it with the index of a checked radio. The comment just below says that every rule's fields are read, whichever radio is checked. So a value in a field of an unchecked rule travels into the form, but the frequency says it does not count. The user's choice is accepted by the control and then ignored without a word.

A concrete case is a new reminder, which opens with the once rule, so the radio at index 0 is checked. The user ticks Wednesday, IDC_REMDATE_WEDNESDAY, and saves. Under the present code the click changes the box and nothing else, so ReadForm yields frequency 0 and the reminder goes to the store as a one-time reminder. With the new cases, the BN_CLICKED notification finds the box ticked and calls CheckFrequency with kReminderWeekly, which is 3. The weekly radio is then the only one checked, and ReadForm yields 3.

The lunar month is a second case worth following, because it already has a handler. Choosing a lunar month while the yearly radio is checked currently refreshes the leap box but leaves frequency 5 in place. The reminder then follows the yearly month and day lists, not the lunar month just picked. With the change the same CBN_SELCHANGE still runs OfferLeapMonth first and then checks the lunar yearly radio, so ReadForm yields 6. OfferLeapMonth keeps its place because the leap box has to match the newly selected month in any case.

I considered leaving the controls alone and guessing the rule when saving, by comparing each field with the value it had on opening. That would be fragile, since several fields may have been changed, and it would decide something the user does not get to see. Another option is to disable the fields of the unchecked rules. That prevents the mistake too, but it costs an extra click each time and forces the user to find the radio first. Moving the radio at the moment of the change is visible at once on the same page, and it can be undone with one click on another radio.

Lists and boxes need different conditions. A list reports CBN_SELCHANGE, and a changed selection is a clear statement of intent. A check box reports BN_CLICKED both when it is ticked and when it is cleared. Clearing a weekday while the monthly rule is checked looks like tidying up and not like a request for a weekly rule, so the handler also asks GetCheck and acts only when the box is ticked. This relies on the boxes being automatic check boxes that have already toggled when the notification arrives, which is probably so but should be confirmed in the dialog template.

The radio should not move when a record is merely put on show. Show fills the fields of every rule, including those that do not apply to the record, and if that set off the handlers, the last field filled would win over the stored frequency. The comment on Show already notes that selecting from code sends no CBN_SELCHANGE, and setting a check from code sends no BN_CLICKED either. The new handlers therefore respond only to the user, and a monthly reminder opens with the monthly radio checked as before. I want that spelled out in the comment, because the new behaviour now depends on it.

Checking a radio from the handler needs the same loop that Show uses, because every other radio must be cleared as well. Checking one radio from code does not clear its neighbours, and two checked radios would make ReadForm take the higher index. I move the loop into CheckFrequency next to kFrequencyRadios, and the reading loop into CheckedFrequencyOr beside it. That keeps the convention that the array index is the frequency code in two adjacent functions instead of spreading it over a third place.

CheckedFrequencyOr has to keep the exact result of the loop it replaces. It starts from the stored code, so a page without a checked radio still returns kept.frequency. It also runs through to the end instead of returning at the first match, so if two radios are ever checked, the later one still wins. CheckFrequency likewise clears all the radios for a code outside the known range, as Show does today.

OnPageCommand serves all three pages with a single switch on the id, so an id shared between pages would be a danger. Writing the fields as case labels is safer here than a lookup table, since the compiler rejects a duplicate label against the existing ones. The seven weekday boxes get a label each for the same reason, although Show and ReadForm address them by counting from IDC_REMDATE_SUNDAY.

A test should open the editor on a one-time reminder, change a list on the rule page with its notification, and check that ReadForm gives the matching frequency, once for each rule that has fields. For the weekday boxes and the leap box it should cover both directions: ticking moves the frequency, clearing leaves it where it was. One more case should open reminders of different frequencies without touching anything and expect ReadForm to return the stored code.

The list window goes through EditReminderModal and needs no change, because neither the function nor its result is affected. What its users notice is only the radio that moves along with the field. Someone who deliberately adjusts a field of another rule has to click the intended radio again afterwards, which I accept, since the value would not count for the checked rule anyway.

@@ -5,7 +5,8 @@
  * a list that has its entries. Saving goes the other way: the controls become a form, the rule
  * code completes it, the store writes it, and only then are listeners told and the window closed.
  * The lists carry no values of their own, so showing and reading must use the same offset for each
- * list.
+ * list. On the rule page, changing a list or ticking a box that belongs to one frequency checks
+ * that frequency's radio too, so what the user touched last is the rule that gets saved.
  */
 #include "reminders/ReminderEditor_win.h"
 
@@ -33,11 +34,26 @@
 constexpr int kFrequencyRadios[] = {IDC_REMDATE_ONCE,    IDC_REMDATE_HOURLY,  IDC_REMDATE_DAILY,
                                     IDC_REMDATE_WEEKLY,  IDC_REMDATE_MONTHLY, IDC_REMDATE_YEARLY,
                                     IDC_REMDATE_LUNARYEARLY};
-// The index into the array is the frequency code itself, so both Show and ReadForm rely on this
-// order. Seven radios fit only while the last code is 6.
+// The index into the array is the frequency code itself, so CheckFrequency and CheckedFrequencyOr
+// rely on this order. Seven radios fit only while the last code is 6.
 static_assert(sizeof kFrequencyRadios / sizeof kFrequencyRadios[0] == kReminderLunarYearly + 1,
               "one radio per frequency code");
 constexpr int kFontSizeFirst = 8, kFontSizeLast = 35;
+
+// Checks the radio of `frequency` on the rule page and clears the others, which checking one from
+// code does not do by itself. A frequency outside the known codes clears them all.
+void CheckFrequency(HWND rule, int frequency) {
+    for (int f = 0; f <= kReminderLunarYearly; ++f) SetCheck(rule, kFrequencyRadios[f], frequency == f);
+}
+
+// The code of the checked radio, or the stored one when no radio is checked.
+int CheckedFrequencyOr(HWND rule, int stored) {
+    int frequency = stored;
+    for (int f = 0; f <= kReminderLunarYearly; ++f) {
+        if (GetCheck(rule, kFrequencyRadios[f])) frequency = f;
+    }
+    return frequency;
+}
 
 // Both ends are included: Numbers(8, 35, "%d") gives 28 texts, "8" to "35". The format must take
 // exactly one int, and the result with its terminator has to fit 16 bytes or it is cut.
@@ -246,7 +262,8 @@
 
 // Puts a record into every control. Setting a selection from code sends no CBN_SELCHANGE, so the
 // handlers in OnPageCommand do not run by themselves; that is why ApplyBodyLook and OfferLeapMonth
-// are called here directly.
+// are called here directly. Setting a check box sends no BN_CLICKED either, so filling the fields
+// of the other rules does not move the radio away from the record's own frequency.
 void CReminderEditor::Show(const ReminderRecord& r) {
     SetItemTextGbk(Hwnd(), IDC_REMEDIT_SUBJECT, r.subject);
     SelectValue(Item(IDC_REMEDIT_CATEGORY), r.category, 0);
@@ -278,9 +295,8 @@
 
     HWND rule = datePage_.Hwnd();
     date_.SetDate({r.year, r.month, r.day});
-    // At most one radio ends up checked. A frequency outside the known codes checks none, and
-    // ReadForm then keeps the stored code.
-    for (int f = 0; f <= kReminderLunarYearly; ++f) SetCheck(rule, kFrequencyRadios[f], r.frequency == f);
+    // A frequency outside the known codes checks no radio, and ReadForm then keeps the stored code.
+    CheckFrequency(rule, r.frequency);
     SelectValue(GetDlgItem(rule, IDC_REMDATE_MINUTE), r.minute, 0);
     SelectValue(GetDlgItem(rule, IDC_REMDATE_DAYINTERVAL), r.dayInterval, 1);
     SelectValue(GetDlgItem(rule, IDC_REMDATE_WEEKINTERVAL), r.weekInterval, 1);
@@ -347,12 +363,8 @@
     r.body = Gbk(RichText(GetDlgItem(body, IDC_REMBODY_TEXT)));  // cut to its bytes when stored
 
     HWND page = datePage_.Hwnd();
-    // Starts from the stored code so that a rule page with no radio checked still yields a
-    // frequency.
-    rule.frequency = kept.frequency;
-    for (int f = 0; f <= kReminderLunarYearly; ++f) {
-        if (GetCheck(page, kFrequencyRadios[f])) rule.frequency = f;
-    }
+    // The stored code is passed so that a rule page with no radio checked still yields a frequency.
+    rule.frequency = CheckedFrequencyOr(page, kept.frequency);
     const PickerDate date = date_.Date();
     rule.year = date.year, rule.month = date.month, rule.day = date.day;
     // Every rule's fields are read, whichever radio is checked; rule.frequency tells which of them
@@ -504,6 +516,7 @@
 // Receives the commands of all three pages. True means the id is known here, even if this
 // particular notification needs no action; false lets the page fall back to CDialog::OnCommand.
 bool CReminderEditor::OnPageCommand(int id, int code) {
+    HWND rule = datePage_.Hwnd();
     switch (id) {
     case IDC_REMBODY_FONTFACE:
     case IDC_REMBODY_FONTSIZE:
@@ -518,8 +531,45 @@
     case IDC_REMBODY_BACKCOLOR:
         if (code == kColourChanged) ApplyBodyLook();
         return true;
+    // A field that belongs to one frequency checks that frequency's radio when the user changes it.
+    // A box does so only when it ends up ticked, since clearing one does not ask for its rule.
+    case IDC_REMDATE_MINUTE:
+        if (code == CBN_SELCHANGE) CheckFrequency(rule, kReminderHourly);
+        return true;
+    case IDC_REMDATE_DAYINTERVAL:
+        if (code == CBN_SELCHANGE) CheckFrequency(rule, kReminderDaily);
+        return true;
+    case IDC_REMDATE_WEEKINTERVAL:
+        if (code == CBN_SELCHANGE) CheckFrequency(rule, kReminderWeekly);
+        return true;
+    case IDC_REMDATE_SUNDAY:
+    case IDC_REMDATE_MONDAY:
+    case IDC_REMDATE_TUESDAY:
+    case IDC_REMDATE_WEDNESDAY:
+    case IDC_REMDATE_THURSDAY:
+    case IDC_REMDATE_FRIDAY:
+    case IDC_REMDATE_SATURDAY:
+        if (code == BN_CLICKED && GetCheck(rule, id)) CheckFrequency(rule, kReminderWeekly);
+        return true;
+    case IDC_REMDATE_MONTHINTERVAL:
+    case IDC_REMDATE_MONTHDAY:
+        if (code == CBN_SELCHANGE) CheckFrequency(rule, kReminderMonthly);
+        return true;
+    case IDC_REMDATE_YEARMONTH:
+    case IDC_REMDATE_YEARDAY:
+        if (code == CBN_SELCHANGE) CheckFrequency(rule, kReminderYearly);
+        return true;
     case IDC_REMDATE_LUNARMONTH:
-        if (code == CBN_SELCHANGE) OfferLeapMonth();
+        if (code == CBN_SELCHANGE) {
+            OfferLeapMonth();
+            CheckFrequency(rule, kReminderLunarYearly);
+        }
+        return true;
+    case IDC_REMDATE_LUNARDAY:
+        if (code == CBN_SELCHANGE) CheckFrequency(rule, kReminderLunarYearly);
+        return true;
+    case IDC_REMDATE_LUNARLEAP:
+        if (code == BN_CLICKED && GetCheck(rule, id)) CheckFrequency(rule, kReminderLunarYearly);
         return true;
     case IDC_REMEXTRA_SOUNDPLAY:
         if (code == BN_CLICKED) ToggleListening();
